The missed alarms window always lists its lines by the Alarm column. A user who wants to know what was missed first, or which lines share an action or a cause, has to work it out by reading. Let the user order the list by any of its columns by clicking the column's header, in either direction. The Due column must follow the actual date and time, not the way it is written. The list should still open ordered by Alarm, and later misses added to the open window must respect the order the user has chosen.

At the end of its loop, addMissed calls sortItems(0, Qt::AscendingOrder), so the list is always ordered by the text of the Alarm column. The constructor sets the header labels and the resize mode on List1, but it does not turn on sorting by the header, so a click on a heading does not reorder anything. The window answers "which slot" well, but it answers "what did I miss first" poorly, although the Due column holds exactly that information.

The obvious first step is setSortingEnabled(true) on List1, but that alone gives a wrong result for Due. A plain QTreeWidgetItem compares display texts, and the Due text starts with the weekday name and uses a twelve-hour clock. Take Alarm1 due "Mon 10 Mar 2025 7:00:00 AM", Alarm2 due "Sun 9 Mar 2025 10:30:00 PM" and Alarm3 due "Mon 10 Mar 2025 1:15:00 PM". Sorted as text in ascending order, they come out as Alarm3, Alarm1, Alarm2, which is the exact reverse of the order in which they fell due. Under the present code they simply appear as Alarm1, Alarm2, Alarm3, whatever the user would prefer.

So each line needs a sort key for its due time that is separate from the text the user reads. I store it on the Due cell under Qt::UserRole, and a small QTreeWidgetItem subclass, MissedItem, compares that key when Due is the sort column. For the three alarms above the keys are "2025-03-10 07:00:00", "2025-03-09 22:30:00" and "2025-03-10 13:15:00". Ascending order then gives Alarm2, Alarm1, Alarm3, and the visible texts do not change.

The key could also be a QDateTime, but I prefer text in year-to-second order. WallTime is deliberately a plain date and time as the wall clock shows it, not a point in time, because one wall time can name two points in the repeated autumn hour. Building a local QDateTime would bring time zone rules into a comparison that has no use for them. Fixed-width fields with a 24-hour clock compare correctly as strings, and they say no more than the data says. Changing the format of the Due column so that it sorts by itself would also work, but it would alter what every user reads and what missedRow returns.

For Action, Message and Why, the display text is the right thing to compare. I use QString::localeAwareCompare there, because these are words meant for a person, and a plain code point comparison would put every capital letter before every small one. The Alarm column keeps its plain text comparison, so the order in which the window opens is the same as today.

Ties matter more here than in most lists, because several lines can easily share an action or a cause. If MissedItem called them equal, their relative order would depend on whatever order the list had before the click. I therefore let every comparison fall back to the Alarm text. Since addMissed keeps one line per slot, that text differs between any two lines, so the resulting order is fully determined. In descending order the fallback is reversed too, so equal lines then run from the higher slot to the lower one. That is consistent with the direction the header shows.

The next question is what happens when addMissed runs on a window that is already open. The main window passes each batch of misses to the same missed alarms window while it is loaded, so a second call can arrive after the user has clicked a heading. The fixed sortItems call would reset the list to the Alarm column at that moment. Replacing it with setSortingEnabled(true) sorts the list by the column and direction the header currently holds, so the user's choice survives.

Sorting must not be active while rows are being filled, though. With sorting enabled, a change to a cell in the sort column moves its row immediately, and a new row would start sorting before its key is in place. I switch sorting off before the loop and on again after it, so the list is sorted once, with complete rows. Switching it off leaves the header's sort section and direction as they are, which is why nothing needs to be saved and restored by hand.

The starting state needs care as well. The direction a QHeaderView starts with is descending, so enabling sorting without further setup would open the list with the highest slot on top. The constructor therefore sets the indicator to the Alarm column in ascending order before it enables sorting. The first addMissed call then shows the same order as now, and the only visible difference is the sort arrow over that column.

The merge also needs attention, because a slot that is missed again reuses its existing line. Overwriting only the texts would leave the previous miss's key on the Due cell, and the line would then sort under its old time. The key is therefore written for every alarm, right after its texts, whether the line is new or reused. The lookup itself still matches on the display text of column 0, so a different sort order does not affect it.

A test should add the three alarms above, sort List1 by column 1 and expect Alarm2, Alarm1, Alarm3, and the reverse in descending order. It should then call addMissed again with a later due time for Alarm2 and check that the line moves to its new place while the header still points at the Due column. A second case should sort by Why with two lines of the same cause and expect them in Alarm order. A last one should check that a fresh window still opens in ascending Alarm order.

@@ -2,8 +2,9 @@
  * Lists missed alarms, one line per slot, in a window that deletes itself when closed. missedRow
  * turns an alarm and its cause into the five column texts. addMissed merges those rows into the
  * list, keyed on the Alarm column, then re-sorts it and shows the sleep service's wake problem
- * when there is one. Closing by OK, Escape or the close box goes through closeEvent, which emits
- * unloaded.
+ * when there is one. The list opens sorted by the Alarm column; a click on a header sorts it by
+ * that column instead, and later misses keep to the user's choice. Closing by OK, Escape or the
+ * close box goes through closeEvent, which emits unloaded.
  */
 #include "missedfrm.h"
 
@@ -18,6 +19,53 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions of the columns that need more than their text to sort, in the order of missedRow.
+constexpr int AlarmColumn = 0;
+constexpr int DueColumn = 1;
+
+// Where the Due cell keeps the key it is sorted by; its text is only for reading.
+constexpr int DueKeyRole = Qt::UserRole;
+
+/// A due time as text that sorts in order of time. It is made from the plain wall time, so no
+/// time zone or summer time rule has a say in the order.
+QString dueKey(const WallTime &due)
+{
+    return due.date.toString(Qt::ISODate) + QLatin1Char(' ')
+        + due.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// A line of the list that sorts by the column chosen in the header.
+class MissedItem : public QTreeWidgetItem
+{
+public:
+    explicit MissedItem(QTreeWidget *list)
+        : QTreeWidgetItem(list)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == DueColumn) {
+            const QString key = data(DueColumn, DueKeyRole).toString();
+            const QString otherKey = other.data(DueColumn, DueKeyRole).toString();
+            if (key != otherKey)
+                return key < otherKey;
+        } else if (column != AlarmColumn) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Each slot has one line, so the Alarm text settles every tie, such as two lines with
+        // the same action.
+        return text(AlarmColumn) < other.text(AlarmColumn);
+    }
+};
+
+} // namespace
 
 QStringList missedRow(const MissedAlarm &alarm, MissCause cause)
 {
@@ -52,6 +100,10 @@
     List1->setRootIsDecorated(false);
     List1->setHeaderLabels({tr("Alarm"), tr("Due"), tr("Action"), tr("Message"), tr("Why")});
     List1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A header starts out with a descending order, so the opening order is set before sorting is
+    // switched on.
+    List1->header()->setSortIndicator(AlarmColumn, Qt::AscendingOrder);
+    List1->setSortingEnabled(true);
     wakelbl = new QLabel(this);
     wakelbl->setObjectName(QStringLiteral("wakelbl"));
     wakelbl->setWordWrap(true);
@@ -76,17 +128,23 @@
 
 void missedfrm::addMissed(const QList<MissedAlarm> &alarms, MissCause cause)
 {
+    // With sorting on, a row would move as soon as its sorted cell changes, even half filled. The
+    // header remembers the user's column and direction meanwhile.
+    List1->setSortingEnabled(false);
     for (const MissedAlarm &alarm : alarms) {
         const QStringList row = missedRow(alarm, cause);
         // If slot 3 is missed twice, the second call finds the earlier "Alarm3" row and overwrites
         // all its columns, so each slot keeps one line showing its latest miss and cause.
         QList<QTreeWidgetItem *> same = List1->findItems(row.first(), Qt::MatchExactly, 0);
-        QTreeWidgetItem *item = same.isEmpty() ? new QTreeWidgetItem(List1) : same.first();
+        QTreeWidgetItem *item = same.isEmpty() ? new MissedItem(List1) : same.first();
         for (int column = 0; column < row.size(); ++column)
             item->setText(column, row[column]);
+        // An overwritten row needs the new key too, or it would sort by its earlier miss.
+        item->setData(DueColumn, DueKeyRole, dueKey(alarm.due));
     }
-    // The rows are sorted as text, so "Alarm10" comes before "Alarm2".
-    List1->sortItems(0, Qt::AscendingOrder);
+    // Sorts once by the column and direction the header holds. The Alarm column is sorted as
+    // text, so "Alarm10" comes before "Alarm2".
+    List1->setSortingEnabled(true);
     const QString problem = m_services.sleep.wakeProblem();
     wakelbl->setText(tr("The computer could not be woken for them: %1").arg(problem));
     // The text is set either way, but the label stays hidden when the sleep service reports no
